The tests for notes at the stage's reach do not always judge the NOTE line they are about. The two-decimal centre check passes if any NOTE line in the saved text fits, even when there are several. If a saved patch holds no NOTE line, one test throws while it builds its failure message, so the remaining notes go untested. The drag test can compare against a note left over from an earlier round. These checks should judge the single saved NOTE line, report a missing one as an ordinary failure, and compare only a note that was really read back.

The helper `centreHasTwoDecimals` takes a whole saved text and runs `std::regex_search` over it with a pattern that begins at a newline followed by NOTE. It therefore answers whether some NOTE line has two decimals in X and Y. The tests need to know whether the NOTE line of the one note they made has them. The two tests that run the saved line again then find it separately, with `saved.find("NOTE X:")`, so the line that passed the pattern and the line that is run are not tied to each other.

Take a saved text with two NOTE lines, the first starting `NOTE X:16777200.5 Y:100 S:20` and the second starting `NOTE X:5.00 Y:5.00 S:1`. Today the pattern skips the first line, matches the second and returns true, while the code after it cuts out the first line and runs that one. A writer that repeated a note with a badly rounded centre would get past this check. Each of these tests saves while one note exists, so a second NOTE line is itself a fault and should fail.

The message in `ANoteAtTheReachSavesAsItselfOverThreeRounds` has a different problem. It streams `first.substr(first.find("\nNOTE"))`, which is evaluated only when the expectation fails. One way for it to fail is that the saved patch has no NOTE line, and then `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The exception leaves the test body, so the rest of the `notes` loop does not run, and the report speaks of a string position instead of a note that was not saved.

In the drag test, the reread note is taken from `notes[1]`, and the round ends by setting `noteCount` back to 1. That does not clear the slot. If a later line were accepted with result 0 but added no note, the two comparisons would read what an earlier round left there. This can matter with these inputs: above 8388608 a float's step is 1, so pointer 8388610 with a grab of 0.5 gives 8388609.5, which rounds to 8388610, the same value as with a grab of 0. The corner is probably the pointer less the grab, so neighbouring rounds can share a corner and the stale note would compare equal.

I want one function that finds the NOTE line and returns it without its line end, or an empty string when the text holds none or more than one. `centreHasTwoDecimals` then takes that line, with its pattern anchored at the start. For the two-line text above, the function returns an empty string, the pattern does not match it, and the check fails. For a text without a NOTE line the result is the same empty string, which can be streamed safely, so the loop goes on to the next note.

I considered guarding only the `substr` in the message, but that leaves the pattern free to match a different line from the one that is run. Counting matches of the existing pattern would not do either, because a malformed NOTE line does not match and so would not be counted. Searching for the plain start of the line, `NOTE X:` after a newline, counts malformed lines too. The newline is already required by the present pattern, so a text that passes today with one note still has its line found.

If the NOTE line is the last one and has no newline after it, the second `find` returns `npos` and the length passed to `substr` is far larger than the remaining text, so the line is taken to the end. An empty result never reaches `run`, since both tests that run the line assert on its centre first. Those two keep the whole saved text as their failure message, because that is what shows whether there were no lines or several.

For the drag test, asserting that `noteCount` is 2 right after the line runs is enough: the count is 1 before it, so 2 means that this round filled `notes[1]`. It has to be an assertion rather than an expectation, because the comparisons after it mean nothing without the second note. The values the tests expect of the notes stay as they are, and the test of the note larger than the stage gets the same single-line check, with the line in its message.

@@ -108,10 +108,21 @@
     EXPECT_TRUE(f.consoleHas("BUTTON 1 HELD WITHIN THE STAGE : -16777216 TO 16777216"));
 }
 
-// The NOTE line's centre, as the writer gives it: X and Y each with two decimals.
-bool centreHasTwoDecimals(const std::string& saved) {
-    static const std::regex line(R"(\nNOTE X:-?[0-9]+\.[0-9]{2} Y:-?[0-9]+\.[0-9]{2} S:)");
-    return std::regex_search(saved, line);
+// The one NOTE line a saved text holds, without its line end; empty when the text holds none,
+// or more than one, so that no check passes on a line other than the note's own.
+std::string savedNoteLine(const std::string& saved) {
+    const std::string start = "\nNOTE X:";
+    const size_t at = saved.find(start);
+    if (at == std::string::npos) return "";
+    if (saved.find(start, at + 1) != std::string::npos) return "";
+    return saved.substr(at + 1, saved.find('\n', at + 1) - at - 1);
+}
+
+// The NOTE line's centre, as the writer gives it: X and Y each with two decimals. An empty
+// line has no centre.
+bool centreHasTwoDecimals(const std::string& noteLine) {
+    static const std::regex centre(R"(^NOTE X:-?[0-9]+\.[0-9]{2} Y:-?[0-9]+\.[0-9]{2} S:)");
+    return std::regex_search(noteLine, centre);
 }
 
 TEST(StageReachCarried, ANoteAtTheReachSavesAsItselfOverThreeRounds) {
@@ -126,7 +137,8 @@
     for (const char* note : notes) {
         SCOPED_TRACE(note);
         const std::string first = savedAfter({"HARD_RESET", note});
-        EXPECT_TRUE(centreHasTwoDecimals(first)) << first.substr(first.find("\nNOTE"));
+        const std::string savedLine = savedNoteLine(first);
+        EXPECT_TRUE(centreHasTwoDecimals(savedLine)) << "saved NOTE line: " << savedLine;
         const auto second = loadAndSave(first);
         EXPECT_TRUE(second.failed.empty());
         EXPECT_EQ(second.saved, first);
@@ -151,9 +163,8 @@
                 f.run("HARD_RESET");
                 ASSERT_EQ(f.run(line), 0);
                 const std::string saved = f.gui->writeNoteLines();
-                ASSERT_TRUE(centreHasTwoDecimals(saved)) << saved;
-                const size_t at = saved.find("NOTE X:");
-                const std::string savedLine = saved.substr(at, saved.find('\n', at) - at);
+                const std::string savedLine = savedNoteLine(saved);
+                ASSERT_TRUE(centreHasTwoDecimals(savedLine)) << saved;
                 f.run("HARD_RESET");
                 ASSERT_EQ(f.run(savedLine), 0);
                 ASSERT_EQ(f.gui->writeNoteLines(), saved);
@@ -174,10 +185,12 @@
             f.gui->stage.grabOffsetX = f.gui->stage.grabOffsetY = grab;
             f.gui->dragAnnotation();
             const std::string saved = f.gui->writeNoteLines();
-            ASSERT_TRUE(centreHasTwoDecimals(saved)) << saved;
+            const std::string savedLine = savedNoteLine(saved);
+            ASSERT_TRUE(centreHasTwoDecimals(savedLine)) << saved;
             const NoteRecord dragged = f.gui->notes[0];
-            const size_t at = saved.find("NOTE X:");
-            ASSERT_EQ(f.run(saved.substr(at, saved.find('\n', at) - at)), 0);
+            ASSERT_EQ(f.run(savedLine), 0);
+            // Had the line added no note, notes[1] would still be the one of an earlier round.
+            ASSERT_EQ(f.gui->noteCount, 2);
             EXPECT_EQ(f.gui->notes[1].x, dragged.x);
             EXPECT_EQ(f.gui->notes[1].y, dragged.y);
             f.gui->noteCount = 1;
@@ -202,7 +215,8 @@
         EXPECT_EQ(held.y, -kReach);
         EXPECT_EQ(held.height, 2.0f * kReach);
         const std::string first = f.gui->composePatchText(0);
-        EXPECT_TRUE(centreHasTwoDecimals(first));
+        const std::string savedLine = savedNoteLine(first);
+        EXPECT_TRUE(centreHasTwoDecimals(savedLine)) << "saved NOTE line: " << savedLine;
         const auto second = loadAndSave(first);
         EXPECT_TRUE(second.failed.empty());
         EXPECT_EQ(second.saved, first);
